The prefix of each link, image link, anchor and alt text working file is spelled twice: once where the table for slots 0 to 127 is filled, and once where a name is built for any other slot. If only one spelling is changed, the same kind of file gets a different name depending on its slot number. The count of three paragraphs is likewise repeated in several places. Rework the name table so that each prefix and the paragraph count are stated once. Every file name returned today must stay exactly as it is, and names for slots 0 to 127 must still come from the table.

The section file names come from two paths. For slots 0 to 127 the `Names` constructor fills a static table, and the public functions return entries from it. For any other slot, the public functions for the four prefixed files call `makeSlotFile` directly. Both paths use the same helper, but the helper takes the prefix as a `const char *`, so each caller has to supply the literal. As a result "url", "img", "sid" and "alt" each stand once in the constructor and once more in `linkFile`, `imageLinkFile`, `anchorFile` and `altTextFile`.

The two copies agree today, so no name is wrong now. The weakness is that nothing keeps them in agreement. If someone changes "sid" in the constructor and overlooks `anchorFile`, slot 127 gets the new prefix and slot 128 keeps the old one. The compiler accepts that, and a check that only tries small slot numbers passes. These names identify files in the working folder, and the page store, the page writer and the section clipboard all ask for them, so the naming rule should not depend on two literals matching by luck.

The paragraph count has a milder form of the same problem. The number 3 is the inner dimension of the `paragraph` array, the upper bound of the constructor's loop, and the upper bound of the check in `paragraphFile`. If the check were raised without the array, `paragraphFile` would read past the end of a row. One named constant used in all three places ties them together. The comments that say 1..3 remain correct, because the value does not change.

For the prefixes I want one list with one entry per kind of file, and an enum whose values index it. `makeSlotFile` then takes the enum value instead of a string, so no caller can pass a prefix of its own. The smallest alternative is four named string constants, used by both the constructor and the public functions. That removes the duplicate spelling, but each function would still pair a table member with a constant by hand, and returning `link[slot]` while falling back to the image prefix would still compile. With an enum, the same value selects both the stored name and the built one.

The enum also lets the four parallel arrays become a single `prefixed` array, indexed first by slot and then by file, in the same order as `paragraph`. The constructor fills it with a loop instead of four assignments. The choice between table and fallback, now written out in each of the four public one-liners, moves into one helper, `slotFile`. Each public function is then reduced to naming its kind of file. Their signatures stay the same, so callers need no change.

I considered folding the three paragraph files into the same list, since a section has seven working files in all. It does not fit well. A paragraph name has no prefix and puts the paragraph digit after the slot number, and `paragraphFile` also accepts numbers outside 1..3, which have to be built from the number itself. A list entry could not cover that case, so the rule would be written twice again. `makeParagraphFile` already serves both the table and the fallback, so I leave it alone and only share the count.

An enum paired with an array can drift apart as well. If a value were added without a prefix, a fixed-size array would quietly hold a null pointer at that index. I therefore let the initialisers determine the size of `Prefixes` and compare it with `PrefixedFileCount` in a `static_assert`, so a missing or surplus entry stops the build. The assertion cannot detect two entries in the wrong order, so a short comment beside each prefix names the enum value it belongs to.

Two inputs show that the results hold. `linkFile(5)` returns "url5.tmp" from the `link` array under the present lines; under the new lines it returns the same text from `prefixed[5][Link]`, which the constructor built with `Prefixes[Link]`. `anchorFile(128)` fails the `named` check, so today it is built from the literal "sid" and gives "sid128.tmp"; afterwards `slotFile` takes its fallback, and `makeSlotFile` reads "sid" from the list, giving the same name.

The edges need no special handling. `named` keeps its bounds, so a negative slot still goes to the fallback, and `linkFile(-1)` still gives "url-1.tmp". `paragraphFile(12, 3)` still returns "123.tmp" from the table, while `paragraphFile(12, 4)` still fails the range check and is built as "124.tmp". The table holds the same set of names as before and is still filled by the one constructor, so building it remains a one-time cost. The opening comment should also say that the table and the direct calls share the same functions, since that is the property a later reader has to preserve.

A test should pin the literal names, not compare one function's result with another's. For each of the four prefixed files I would check slots 0, 127, 128 and -1, which covers both sides of each bound. For paragraphs, numbers 1 and 3 on a table slot, number 4 on the same slot, and number 1 on slot 128 cover both paths. Such checks should hold before and after the rework, which is the point of it: the names stay fixed, and only the number of places that state them goes down.

@@ -1,7 +1,8 @@
 /*
  * Gives the working-file names of section slots and turns stored page names into file names. The
  * names for slots 0 to 127 are built once, on first use, into a static table and returned from it.
- * Other slot numbers, or paragraph numbers outside 1..3, are built on each call. Page names are
+ * Other slot numbers, or paragraph numbers outside 1..3, are built on each call, by the same
+ * functions that fill the table, so each naming rule is stated once. Page names are
  * read as Windows-1252 bytes.
  */
 #include "model/sectionfiles.h"
@@ -14,7 +15,27 @@
 
 // Slot and paragraph digits run together with no separator: slot 12, paragraph 3 gives "123.tmp".
 QString makeParagraphFile(int slot, int paragraph) { return QString::number(slot) + QString::number(paragraph) + QStringLiteral(".tmp"); }
-QString makeSlotFile(const char *prefix, int slot) { return QLatin1String(prefix) + QString::number(slot) + QStringLiteral(".tmp"); }
+constexpr int ParagraphCount = 3;
+
+// The working files named by a prefix, the slot number and ".tmp". Each value is also the index
+// of the file's prefix in Prefixes.
+enum PrefixedFile {
+    Link,
+    ImageLink,
+    Anchor,
+    AltText,
+    PrefixedFileCount
+};
+
+constexpr const char *Prefixes[] = {
+    "url", // Link
+    "img", // ImageLink
+    "sid", // Anchor
+    "alt", // AltText
+};
+static_assert(sizeof(Prefixes) / sizeof(Prefixes[0]) == PrefixedFileCount, "each prefixed file needs one prefix");
+
+QString makeSlotFile(PrefixedFile file, int slot) { return QLatin1String(Prefixes[file]) + QString::number(slot) + QStringLiteral(".tmp"); }
 
 // The names of the slots in use are made once: the page store and the page
 // writer ask for them thousands of times a page.
@@ -22,21 +43,16 @@
 
 struct Names
 {
-    QString paragraph[NamedSlots][3];
-    QString link[NamedSlots];
-    QString imageLink[NamedSlots];
-    QString anchor[NamedSlots];
-    QString altText[NamedSlots];
+    QString paragraph[NamedSlots][ParagraphCount];
+    QString prefixed[NamedSlots][PrefixedFileCount];
 
     Names()
     {
         for (int slot = 0; slot < NamedSlots; ++slot) {
-            for (int n = 1; n <= 3; ++n)
+            for (int n = 1; n <= ParagraphCount; ++n)
                 paragraph[slot][n - 1] = makeParagraphFile(slot, n);
-            link[slot] = makeSlotFile("url", slot);
-            imageLink[slot] = makeSlotFile("img", slot);
-            anchor[slot] = makeSlotFile("sid", slot);
-            altText[slot] = makeSlotFile("alt", slot);
+            for (int file = 0; file < PrefixedFileCount; ++file)
+                prefixed[slot][file] = makeSlotFile(static_cast<PrefixedFile>(file), slot);
         }
     }
 };
@@ -51,19 +67,27 @@
 
 bool named(int slot) { return slot >= 0 && slot < NamedSlots; }
 
+// The name from the table when the slot has one there; otherwise it is built on the spot.
+QString slotFile(PrefixedFile file, int slot)
+{
+    if (named(slot))
+        return names().prefixed[slot][file];
+    return makeSlotFile(file, slot);
+}
+
 } // namespace
 
 QString paragraphFile(int slot, int paragraph)
 {
     // Paragraph numbers outside 1..3 skip the table and are built on the spot.
-    if (named(slot) && paragraph >= 1 && paragraph <= 3)
+    if (named(slot) && paragraph >= 1 && paragraph <= ParagraphCount)
         return names().paragraph[slot][paragraph - 1];
     return makeParagraphFile(slot, paragraph);
 }
-QString linkFile(int slot) { return named(slot) ? names().link[slot] : makeSlotFile("url", slot); }
-QString imageLinkFile(int slot) { return named(slot) ? names().imageLink[slot] : makeSlotFile("img", slot); }
-QString anchorFile(int slot) { return named(slot) ? names().anchor[slot] : makeSlotFile("sid", slot); }
-QString altTextFile(int slot) { return named(slot) ? names().altText[slot] : makeSlotFile("alt", slot); }
+QString linkFile(int slot) { return slotFile(Link, slot); }
+QString imageLinkFile(int slot) { return slotFile(ImageLink, slot); }
+QString anchorFile(int slot) { return slotFile(Anchor, slot); }
+QString altTextFile(int slot) { return slotFile(AltText, slot); }
 } // namespace SectionFiles
 
 namespace FileNames {
